The TLS settings of one XHTTP side are spread over a `tls` flag, two TLS records, three nullable converted configurations and a separate ECH pointer. Which of them belong together, and which are null when, is stated only in comments, so a small mistake in `makeSide` or in a dial callback can dereference null or pair settings with the wrong configuration. Make the side's state say this itself: stream TLS is either complete or absent, and so is QUIC TLS. Accepted configurations, error texts, the order of checks and dial behaviour must stay the same.

`sideMaker` holds the TLS state of a side in seven separate members: the flag `tls`, the records `plain` and `h2`, the pointers `plainStd`, `h2Std` and `h3Std`, and `ech`. They are not independent. `plainStd` is the conversion of `plain`, `h2Std` is the conversion of `h2`, both exist only when `tls` is true, and `ech` matters only to a dial that also uses `h3Std`. The type expresses none of these relations, so comments have to carry them.

The consequence is most visible in the TLS callback that `maker()` creates. It tests `tls`, and then it dereferences `h2Std` or `plainStd`, which are different members from the one it tested. A comment explains that the early return is what keeps the dereference safe. The same line also contains two separate conditional expressions on `http2`, one choosing the settings and one choosing the converted configuration. If somebody changes only one of them, the call still compiles and runs a handshake with a mismatched pair.

Nothing fails today, because `makeSide` fills the members consistently. What I want to remove is the need to check that by reading two functions side by side. With a record that cannot hold half of a pair once it is built, the test and the dereference concern the same object, and there is only one choice on `http2`.

I introduce `streamTLS`, which keeps a `TLSConfig` next to the standard configuration made from it, and gives it a small `wrap` method that passes both to `StreamTLSConn`. That overload takes the settings and the configuration already made by `ToStdConfig`, so the two really are one argument in two parts. `makeStreamTLS` does the conversion and returns either a complete record or the conversion error, so the construction code has no moment at which a half-filled `streamTLS` is stored in the side.

A side with `tls` needs two such records, one for its own ALPN list and one that offers only "h2". They are always made together, so I put them into `streamTLSPair` and store that as `std::optional` in `overStream`. The optional then replaces the `tls` flag inside `sideMaker`: an empty `overStream` means that the raw connection is used. Keeping the flag as well would recreate the situation I want to end, with two members that have to agree.

For QUIC, `quicTLS` holds the converted configuration and the ECH settings, and `overQUIC` is the optional around it. ECH cannot simply be applied once during construction, since `dialQUIC` calls `ClientHandle` with the context of the dial and lets it fill a copy. So the ECH pointer has to stay available at dial time, and the right place for it is beside the configuration it is applied to. The stream path is unaffected, because ECH travels inside the `TLSConfig` there.

A `std::variant` of the two kinds looks tempting, but it would be wrong. A side with `tls: true` and an ALPN list of exactly "h3" has both today: `makeSide` converts the stream settings under `if (m.tls)` and then the HTTP/3 settings under `if (h3Only)`. Whether the transport ever asks such a side for a stream handshake is decided elsewhere, so I keep both available. Two independent optionals describe the four possible combinations exactly, and they leave that decision to the transport.

Another option is to keep the members and add assertions in front of the dereferences. That would turn a null dereference into a clearer crash, but it would not help with a mismatched pair, and the rules would still live in prose. Changing `TLSConfig` itself so that it carries its own conversion would reach far beyond this code, because that record belongs to the TLS layer, where other users rely on it as plain settings.

The order inside `makeSide` deserves care, since it decides which error a user sees when several settings are bad. At present the conversion of `plain` comes first, then that of `h2`, then `SettingsError` unless the list is exactly "h3", and then the HTTP/3 refusals followed by the HTTP/3 conversion. I keep that sequence. For example, an HTTP/3 side with `tls`, Reality and a pin that does not convert still reports the conversion error and not the Reality refusal.

The common starting point becomes a local `base` in `makeSide` instead of `m.plain`. It has to be complete before anything copies it, because the fingerprint, ECH and Reality must reach the HTTP/2 settings too, so the warning about copying too early moves with it. The HTTP/3 settings also start from `base`, which matters for a side without `tls`: it still gets its server name and certificate settings for QUIC. After construction, `sideMaker` no longer carries unconverted settings that no dial uses.

Take a side with `tls: true` and ALPN {"h2", "http/1.1"}. Now `tls` is true, `plainStd` and `h2Std` are set and `h3Std` is null, and a handshake with `http2` true uses `h2` with `h2Std`. With the new members, `overStream` holds both records, `overQUIC` is empty, and the same handshake uses `overStream->h2`, whose ALPN list is {"h2"}. A QUIC dial on that side gives "xhttp HTTP/3: no TLS settings for HTTP/3" in both cases.

Take a VMess side with `tls: false` and ALPN {"h3"}. Now `plain` and `h2` are filled although their converted pointers stay null, and only `h3Std` is set. With the new members `overStream` is empty and `overQUIC` is set, so nothing in the side looks usable without being so. The TLS callback returns the connection it was given, and a QUIC dial copies the configuration and applies ECH to the copy, exactly as before. The same settings on a VLESS side are still refused with "xhttp HTTP/3 requires TLS".

Sharing between transports works as it does today. `maker()` copies the side once into a shared object, and copying an engaged optional copies the records while the converted configurations remain shared through their pointers. I make those pointers refer to a const configuration, because `dialQUIC` relies on the shared one staying untouched while several dials run. `ClientHandle` writes into the local `std`, which is a separate object, so const does not get in its way.

These types are internal, so tests should work through `NewXHTTPClient` and `DialXHTTP`, which the VLESS, VMess and AnyTLS adapters use and whose signatures do not change. Useful cases are a side without `tls` that talks to a cleartext server, a TLS side over HTTP/1.1 and another over HTTP/2 with the negotiated ALPN checked, and an HTTP/3 side with and without `tls`. A case with a bad pin together with Reality and "h3" would pin down the order of errors. Existing tests of these paths probably cover part of this already.

@@ -46,20 +46,39 @@
   return v ? *v : fallback;
 }
 
+// The TLS settings for one ALPN list over a stream, with the standard configuration made from them.
+// makeStreamTLS makes the two together, so stdConfig is never null in a record it returns.
+struct streamTLS {
+  component::tls::TLSConfig settings;
+  std::shared_ptr<const platform::tls::Config> stdConfig;
+
+  Result<net::ConnPtr> wrap(const runtime::Context& ctx, net::ConnPtr c) const {
+    return component::tls::StreamTLSConn(ctx, c, settings, *stdConfig);
+  }
+};
+
+// What a side with `tls` runs over its streams: h2 equals plain except for its ALPN list.
+struct streamTLSPair {
+  streamTLS plain, h2;
+};
+
+// What a QUIC dial needs. The ECH settings stand beside the configuration because every dial
+// applies them to its own copy; the stream path finds ECH inside its settings.
+struct quicTLS {
+  std::shared_ptr<const platform::tls::Config> stdConfig;
+  component::ech::ConfigPtr ech;
+};
+
 // The transport maker of one side: raw dials to addr through the adapter's
 // dialer, and the side's TLS layer (ALPN "h2" only when the transport asks
 // for HTTP/2); for HTTP/3, QUIC dials to addr with the side's TLS settings
 // and ALPN "h3", made when the ALPN list asks for HTTP/3.
 struct sideMaker {
   std::string addr;
-  bool tls = false;
-  // For connections over a stream: h2 equals plain except for its ALPN list.
-  component::tls::TLSConfig plain, h2;
-  // plainStd and h2Std are set only when tls is true, h3Std only when the ALPN list is exactly
-  // "h3"; otherwise they stay null.
-  std::shared_ptr<platform::tls::Config> plainStd, h2Std, h3Std;
-  // Read by dialQUIC alone; the stream path finds ECH inside plain and h2.
-  component::ech::ConfigPtr ech;
+  // Set when the side has `tls`; when empty, streams run over the raw connection.
+  std::optional<streamTLSPair> overStream;
+  // Set when the ALPN list is exactly "h3". A side with `tls` then has both.
+  std::optional<quicTLS> overQUIC;
   std::vector<std::string> alpn;
   runtime::Duration keepAlive{0};
   constant::DialerPtr dialer;
@@ -68,14 +87,14 @@
 
   Result<std::shared_ptr<platform::quic::Connection>> dialQUIC(const runtime::Context& ctx,
                                                                const xhttp::QUICSettings& qs) const {
-    // makeSide leaves h3Std null unless the ALPN list is exactly "h3", so a QUIC dial on another
-    // side ends here with an error.
-    if (!h3Std) return Error::New("xhttp HTTP/3: no TLS settings for HTTP/3");
+    // makeSide leaves overQUIC empty unless the ALPN list is exactly "h3", so a QUIC dial on
+    // another side ends here with an error.
+    if (!overQUIC) return Error::New("xhttp HTTP/3: no TLS settings for HTTP/3");
     // The shared settings stay as they are: ECH fills a copy per dial.
-    platform::tls::Config std = *h3Std;
+    platform::tls::Config std = *overQUIC->stdConfig;
     // Has to run before UConfig reads std, or the QUIC handshake would go out without the ECH
     // settings.
-    if (Error e = component::ech::ClientHandle(ech, ctx, std)) return e;
+    if (Error e = component::ech::ClientHandle(overQUIC->ech, ctx, std)) return e;
     platform::quic::Config qc;
     qc.tls = *component::tls::UConfig(std);
     qc.keepAlive = qs.keepAlive;
@@ -101,10 +120,10 @@
       };
       xhttp::WrapTLSFunc wrap = [self](const runtime::Context& ctx, net::ConnPtr c,
                                        bool http2) -> Result<net::ConnPtr> {
-        // Without tls the raw connection is passed through. This return also keeps the line below
-        // from dereferencing plainStd and h2Std, which are null in that case.
-        if (!self->tls) return c;
-        return component::tls::StreamTLSConn(ctx, c, http2 ? self->h2 : self->plain, http2 ? *self->h2Std : *self->plainStd);
+        // Without tls the raw connection is passed through.
+        if (!self->overStream) return c;
+        const streamTLS& layer = http2 ? self->overStream->h2 : self->overStream->plain;
+        return layer.wrap(ctx, c);
       };
       xhttp::DialQUICFunc quic = [self](const runtime::Context& ctx, const xhttp::QUICSettings& qs) {
         return self->dialQUIC(ctx, qs);
@@ -114,43 +133,47 @@
   }
 };
 
+// Converts the settings and keeps them with the result; the only error is that of the conversion.
+Result<streamTLS> makeStreamTLS(const component::tls::TLSConfig& settings) {
+  auto c = settings.ToStdConfig();
+  if (!c) return c.error();
+  return streamTLS{settings, *c};
+}
+
 // Fills one side and refuses settings that cannot work together. With tls on, ALPN {"h2",
-// "http/1.1"} sets plainStd and h2Std; {"h3"} sets h3Std as well. With tls off, a VMess side with
-// {"h3"} gets h3Std alone.
+// "http/1.1"} sets overStream; {"h3"} sets overQUIC as well. With tls off, a VMess side with
+// {"h3"} gets overQUIC alone.
 Result<sideMaker> makeSide(const XHTTPAdapterSide& s, const std::vector<std::string>& alpn,
                            runtime::Duration keepAlive, const XHTTPBuild& b) {
   sideMaker m;
   m.addr = net::JoinHostPort(s.Server, std::to_string(s.Port));
-  m.tls = s.TLS;
   m.alpn = alpn;
   m.keepAlive = keepAlive;
   m.dialer = b.dialer;
   m.dialOptions = b.dialOptions;
-  m.ech = s.ECH;
   // The TLS name falls back to the dialled host: no servername and server a.example gives
   // a.example.
   std::string name = s.ServerName.empty() ? s.Server : s.ServerName;
-  m.plain = s.TLSOpts.StreamConfig(name, alpn);
-  m.plain.ClientFingerprint = s.ClientFingerprint;
-  m.plain.ECH = s.ECH;
-  m.plain.Reality = s.Reality;
-  // Copied once fingerprint, ECH and Reality are in place; a field set on plain after this line
-  // would be missing over HTTP/2.
-  m.h2 = m.plain;
-  m.h2.NextProtos = {"h2"};
+  // The settings every TLS layer of the side is copied from. Fingerprint, ECH and Reality have to
+  // be in place before the first copy, or they would be missing over HTTP/2.
+  component::tls::TLSConfig base = s.TLSOpts.StreamConfig(name, alpn);
+  base.ClientFingerprint = s.ClientFingerprint;
+  base.ECH = s.ECH;
+  base.Reality = s.Reality;
   // A mixed list such as {"h3", "h2"} does not count: it gets no HTTP/3 settings and keeps the
   // check of the stream TLS settings.
   const bool h3Only = alpn.size() == 1 && alpn[0] == "h3";
-  if (m.tls) {
-    auto p = m.plain.ToStdConfig();
-    if (!p) return p.error();
-    m.plainStd = *p;
-    auto h = m.h2.ToStdConfig();
-    if (!h) return h.error();
-    m.h2Std = *h;
+  if (s.TLS) {
+    auto plain = makeStreamTLS(base);
+    if (!plain) return plain.error();
+    component::tls::TLSConfig h2Settings = base;
+    h2Settings.NextProtos = {"h2"};
+    auto h2 = makeStreamTLS(h2Settings);
+    if (!h2) return h2.error();
+    m.overStream = streamTLSPair{*plain, *h2};
     // Over HTTP/1.1 and HTTP/2 every request runs this TLS layer.
     if (!h3Only) {
-      if (Error e = component::tls::SettingsError(m.plain)) return e;
+      if (Error e = component::tls::SettingsError(base)) return e;
     }
   }
   if (h3Only) {
@@ -159,13 +182,13 @@
     // same. No Reality server speaks QUIC.
     if (b.vless && !s.TLS) return Error::New("xhttp HTTP/3 requires TLS");
     if (s.Reality) return Error::New("xhttp HTTP/3 does not support reality");
-    // Starting from plain gives a side without `tls` its server name and certificate settings too.
-    component::tls::TLSConfig h3 = m.plain;
+    // Starting from base gives a side without `tls` its server name and certificate settings too.
+    component::tls::TLSConfig h3 = base;
     h3.NextProtos = {"h3"};
     h3.Reality = nullptr;
     auto q = h3.ToStdConfig();
     if (!q) return q.error();
-    m.h3Std = *q;
+    m.overQUIC = quicTLS{*q, s.ECH};
   }
   return m;
 }
